This benchmark measures only WEBLOG_TO with a logger that the loop already holds. Most server code writes WEBLOG_INFO or WEBLOG_TRACE_FINE instead, which look the thread's logger up on every call, and no row shows that cost.

Let PEERBENCH_WEBLOGGER_CALL=lookup in the environment run the program's workloads through those two macros, reported in a row named "weblogger_macro_lookup". When the variable is unset, empty or "held", the calls and the "weblogger_macro" row must stay as they are. Any other value should be refused with a message and exit status 1, so that a typing mistake cannot pass for a measurement.

Today each loop in `logRange` calls `WEBLOG_TO(logger, ...)` with a `logger` reference taken once, at the start of the range. That is the cheapest way to use the one-line calls. The logging header says that WEBLOG and the per-severity macros call `TmLogger::getLogger` on every call, which means a call into the library and a thread-local load, and that WEBLOG_TO exists to save this in loops. The file's opening comment promises logging as server code logs, but the figure it produces leaves out the lookup that ordinary server code pays for.

The difference probably matters most for `disabled`. There every call is a fine trace that the thresholds reject, and the inline guard refuses it after one compare. A lookup placed before such a short path could be a large share of the total, whereas in `file1t` it is probably small beside the formatting. I want both figures from the same program, so that a reader can subtract one from the other knowing that the configuration, the source and the message are identical.

I considered new workload names such as a suffixed `disabled`, but I reject them. The workload also selects the writer's shape and the thread count, so each suffix would have to be handled in those places too, and the harness script probably runs a fixed list of workloads. The way the logger is reached is independent of the workload, so it should be a separate setting. The documented arguments are WORKLOAD N OUTDIR and `pb::parse` owns them, so a fourth argument could conflict with the harness. An environment variable avoids that and applies to the workloads the program already knows.

The row name has to change with the setting. If both forms reported as "weblogger_macro", two runs could be merged or compared as if they measured the same thing. `pb::parse` receives the name as its third argument, so the variable must be read before that call. Both names are string literals, so the pointer handed over stays valid for the whole run. The parameter accepts a literal today, and I expect it to accept a `const char*` equally well.

I do not want to test the setting inside a loop, because that would add a branch to what is being timed. The choice is made once per range, after the source has been pushed, and the lookup form runs in its own function, `logRangeByLookup`. The existing WEBLOG_TO loops keep their text. The cost is three more short loops that resemble the present ones. I accept this repetition because a shared helper taking the call as a lambda would put the default measurement through new code. I mark the new function noinline so that its loops are not merged into the lambda that holds the default ones.

The lookup loops must do the same work apart from the lookup. They use the same template, the same three inserts, `pb::next(i)` to advance the untimed loops and `pb::timed_loop` for the latency workloads. WEBLOG_INFO stands for `kSevInfo` and WEBLOG_TRACE_FINE for `kSevTraceFine`, so the severities match too. The source is still pushed by `TmLoggerPushSource` on the calling thread's logger, which is the same logger that the macros find, so the messages carry the same source. With `file2t` each thread runs its own range and therefore looks up its own logger.

Take `disabled` with the variable unset. Today the row is "weblogger_macro" and each call is `WEBLOG_TO(logger, kSevTraceFine, ...)`. With the new lines `readCallForm` yields `CallForm::eHeld`, and both the row and the calls are the same. Now set the variable to `lookup`. Today it is ignored and the result is again the "weblogger_macro" row. With the new lines the row is "weblogger_macro_lookup" and each call is `WEBLOG_TRACE_FINE(...)`, with the lookup included.

An unknown value needs care. If `Lookup` with a capital L silently fell back to the default, someone could publish the held figure believing it to be the other one. The row name would reveal the mistake, but only to an attentive reader. So `readCallForm` prints the value and the two accepted words to stderr and returns false, and `main` returns 1, the status it already uses when the library has not initialised. An empty value counts as unset, because scripts often clear a variable that way. I also accept `held` so that a script can name both forms explicitly.

The opening comment needs two corrections. It says that the program logs with WEBLOG_TO, which will no longer always be true, and the usage line should be followed by the variable, its values and the second row name. `std::getenv` needs `<cstdlib>`, which I include directly rather than rely on another header to bring it in.

To check this, I would run `file1t` with a small N in both forms and compare the written files. They should have the same number of lines and the same message texts, differing only in their time stamps. `disabled` should write no message in either form, and a `lat` workload should complete in both. A misspelt value should end with status 1 and no result line. It remains to be checked that the harness script passes its environment on to the programs it starts, which it probably does.

@@ -1,11 +1,18 @@
 // weblogger in the peers' harness (../shared/peerbench), logging as server code logs: with the
-// one-line WEBLOG_TO and the severity named at the call, as the peers are measured through their
+// one-line WEBLOG_TO (WEBLOG_INFO and WEBLOG_TRACE_FINE on request, see below) and the severity
+// named at the call, as the peers are measured through their
 // own macros (glog's VLOG(1) and LOG(INFO), spdlog's debug and info). The harness's own
 // bench_weblogger writes the two-step call out by hand instead, with the file location built
 // before the guard and the severity chosen at run time; this program is the same workloads
 // through the call a user of this library writes, and its row is "weblogger_macro":
 //
 //   EXTRA_BENCH="<peerbench>/build/bench_weblogger; <build>/bench/peerbench_weblogger" ./run.sh
+//
+// The loops of that row hold the thread's logger and pass it to WEBLOG_TO. With
+// PEERBENCH_WEBLOGGER_CALL=lookup in the environment the same workloads go through WEBLOG_INFO
+// and WEBLOG_TRACE_FINE, which look the thread's logger up on every call, and the row is
+// "weblogger_macro_lookup". Unset, empty or "held" means the first form; any other value is
+// refused.
 //
 // It follows the harness's protocol through its common.hpp (arguments WORKLOAD N OUTDIR, one
 // result line, the timed region from the first call to the files' final write-out and close)
@@ -17,6 +24,7 @@
 // the writer list: the last holder lets the writer go, which writes the file out and closes it.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common.hpp"
@@ -38,10 +46,61 @@
            w == "rotate";
 }
 
+// How the calls of a run reach the thread's logger.
+enum class CallForm {
+    eHeld,    // WEBLOG_TO, with the logger that the range holds
+    eLookup,  // WEBLOG_INFO and WEBLOG_TRACE_FINE, which look the logger up on every call
+};
+
+// Reads the form from PEERBENCH_WEBLOGGER_CALL; false, with a message, when the value names none.
+bool readCallForm(CallForm& form) {
+    const char* const pszCall = std::getenv("PEERBENCH_WEBLOGGER_CALL");
+    const std::string strCall = pszCall != nullptr ? pszCall : "";
+    if (strCall.empty() || strCall == "held") {
+        form = CallForm::eHeld;
+        return true;
+    }
+    if (strCall == "lookup") {
+        form = CallForm::eLookup;
+        return true;
+    }
+    std::fprintf(stderr,
+                 "peerbench_weblogger: PEERBENCH_WEBLOGGER_CALL is \"%s\", expected \"held\" or "
+                 "\"lookup\"\n",
+                 strCall.c_str());
+    return false;
+}
+
+// One range in the lookup form: the same messages as main's WEBLOG_TO loops. Out of line, so
+// that these loops stay out of the code of the default form.
+[[gnu::noinline]] void logRangeByLookup(std::uint64_t b, std::uint64_t e, bool bTimed,
+                                        bool bDisabled) {
+    if (bTimed) {
+        pb::timed_loop(b, e, [&](std::uint64_t i) {
+            WEBLOG_INFO("request %1 handled in %2 ms by worker %3", i, pb::g_ms, pb::g_worker);
+        });
+    } else if (bDisabled) {
+        for (std::uint64_t i = b; i < e; pb::next(i)) {
+            WEBLOG_TRACE_FINE("request %1 handled in %2 ms by worker %3", i, pb::g_ms,
+                              pb::g_worker);
+        }
+    } else {
+        for (std::uint64_t i = b; i < e; pb::next(i)) {
+            WEBLOG_INFO("request %1 handled in %2 ms by worker %3", i, pb::g_ms, pb::g_worker);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const pb::Args args = pb::parse(argc, argv, "weblogger_macro");
+    CallForm form = CallForm::eHeld;
+    if (!readCallForm(form)) {
+        return 1;
+    }
+    const bool bLookup = form == CallForm::eLookup;
+    const pb::Args args =
+        pb::parse(argc, argv, bLookup ? "weblogger_macro_lookup" : "weblogger_macro");
     const std::string& w = args.workload;
     const unsigned nLatThreads = pb::lat_threads(w);
     if (!isFileWorkload(w) && nLatThreads == 0) {
@@ -71,7 +130,9 @@
     const auto logRange = [&](std::uint64_t b, std::uint64_t e) {
         TmLogger& logger = TmLogger::getLogger();
         const TmLoggerPushSource pushed(&logger, source.get());
-        if (nLatThreads != 0) {
+        if (bLookup) {
+            logRangeByLookup(b, e, nLatThreads != 0, bDisabled);
+        } else if (nLatThreads != 0) {
             pb::timed_loop(b, e, [&](std::uint64_t i) {
                 WEBLOG_TO(logger, kSevInfo, "request %1 handled in %2 ms by worker %3", i, pb::g_ms,
                           pb::g_worker);
